The start/stop race test moves the delay before its second call with the round number, from 0 to 600 microseconds. Someone studying one step of a start cannot hold the rounds there or try a longer delay. Let QUARN_ICE_RACE_DELAY=<us> give those rounds one delay, from 0 to 1000000 microseconds. Report an unusable value on standard error and keep today's spread, which also stays the default.

The delay before the second call comes from delayOf, which returns (round * 37) % 601. That spreads the rounds over 0 to 600 microseconds, so the second call meets the first at different steps. This is right for searching, but poor for studying one step. Round 16 gets 592 microseconds, round 17 gets 28, and no later round returns to 592 until the sequence repeats after 601 rounds. QUARN_ICE_RACE_ROUNDS only changes how many rounds run, so raising it spends most of them on other delays. A delay above 600 cannot be had at all, although a slow machine may need one to reach the later steps of a start.

I want a second environment variable beside the existing one, because the file is already steered that way and nobody has to rebuild to try another value. delayOf is the right place for it, since the choice of delay is made there and its callers can stay as they are. I considered a configurable range, but a range needs its own syntax and still scatters the rounds. One fixed value answers the actual need, and the spread remains for searching. A round number that fails under the spread already leads to its delay through the formula, and that delay can then be given to the variable.

I do not reuse roundsAsked for this. It is meant for round counts, and I would have to check how it treats zero, which is a meaningful delay here. Reading the text with std::strtol lets me accept 0 and use -1 internally for "no fixed delay". The <cstdlib> and <iostream> headers are already included, so no new include is needed.

A mistyped value must not pass silently, or someone would believe that the rounds sit on one step while they are still spread. Text such as "5x", an empty text, a negative number or a number above 1000000 is therefore reported on std::cerr, and the spread is used. The upper bound keeps a stray extra digit from making each round busy-wait for several seconds. It also catches numbers too large for long, because std::strtol then returns the largest long, which is above the bound. I prefer a message to an exception, since the value is read during static initialisation, where an exception would end the whole test program.

With the variable unset, round 1 still waits 37 microseconds and round 16 still waits 592. With QUARN_ICE_RACE_DELAY=592, both wait 592, and with 2000 both wait 2000, which the present formula can never give. No expectation about the handler changes, because the option only moves the moment of the second call. The comment at the top of the file describes a round-dependent delay, so it has to mention the override as well.

@@ -9,7 +9,8 @@
 // gave. In every round the second call waits for the first to be under way
 // (it is queued: a listener cannot be registered any more), then lets a
 // round-dependent number of microseconds pass, so that it meets the first at
-// each of its steps.
+// each of its steps. QUARN_ICE_RACE_DELAY=<us> (0 to 1000000) makes it let
+// that many pass in every round instead, to stay on one step of the first.
 #include "ice/handler/Handler.h"
 #include "ice/handler/tests/support/CallbackKit.h"
 #include "ice/handler/tests/support/FakeExchange.h"
@@ -56,10 +57,36 @@
 
 const int s_rounds = roundsAsked("QUARN_ICE_RACE_ROUNDS", 20);
 
-// The microseconds the second call lets pass in a round: 0 to 600, spread.
+// The most microseconds QUARN_ICE_RACE_DELAY may ask for: the delay is a busy
+// wait.
+const long s_longestDelay = 1000000;
+
+// The microseconds QUARN_ICE_RACE_DELAY asks for; -1 when it is not set, or
+// when it is no whole number from 0 to s_longestDelay (told on standard
+// error).
+int delayAsked()
+{
+    const char* text = std::getenv("QUARN_ICE_RACE_DELAY");
+    if (text == nullptr)
+        return -1;
+    char* end = nullptr;
+    const long asked = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || asked < 0 || asked > s_longestDelay)
+    {
+        std::cerr << "QUARN_ICE_RACE_DELAY='" << text << "' is not a number from 0 to " << s_longestDelay
+                  << ": the delays are spread\n";
+        return -1;
+    }
+    return static_cast<int>(asked);
+}
+
+const int s_delayAsked = delayAsked();
+
+// The microseconds the second call lets pass in a round: those asked for,
+// else 0 to 600, spread.
 int delayOf(int round)
 {
-    return (round * 37) % 601;
+    return s_delayAsked >= 0 ? s_delayAsked : (round * 37) % 601;
 }
 
 // Busy-waits: the start of the second call is moved along the first one's
